When the module is imported on a thread other than the main one, the thread that runs signal handlers stays unknown, so every waiter waits in slices. On Python 3.13 and later, where the interpreter can name its main thread, that thread should be recorded, so that other threads need not wake up for signals.

When the refused handler produces ValueError, the import is running on a thread that does not run signal handlers, and the present branch simply sets signal_thread_known to false. That is safe, because runs_signal_handlers() answers true on any thread while none is recorded, and the lock's waiters use that answer to decide whether to wait in slices. The cost is that one import on a worker thread makes each later waiter wake up periodically for signals that only the main thread can handle.

From 3.13 on, the built-in _thread module has _get_main_thread_ident, which returns the identity the interpreter holds for its main thread. I prefer it to threading.main_thread(), which would need a version check and would run Python code that other packages may have replaced. The name is private, so I treat its absence as an ordinary answer: the state stays unknown and waiters behave as they do today. This also covers older interpreters without a version test, which matters if the module is built against the limited API.

Suppose the main thread has identity 100 and the import happens on thread 200. At present nothing is recorded, so threads 100, 200 and 300 all count as possible handler threads. With the lookup on 3.13, signal_thread becomes 100 and only that thread counts. On 3.11 the method call fails with AttributeError, the lookup gives false, and all three threads still count.

The ValueError is still pending when the branch starts, so it has to be cleared before anything is imported or called. The import and the method call go through ending(), since either may run Python code. A failed import, call or conversion must leave no exception set and must not touch signal_thread. A test should import the module on a worker thread and check that a signal still interrupts a wait on the main thread, on versions both before and after 3.13. The header comment on record_signal_thread says that no thread is recorded in this case, so it needs a follow-up correction.

@@ -36,6 +36,24 @@
 bool signal_thread_known = false;
 unsigned long signal_thread = 0;
 
+// Gives the interpreter's main thread, the one that runs signal handlers, as the
+// _thread module names it from 3.13 on. False, with no exception left set and `thread`
+// unchanged, if it cannot be had.
+bool find_main_thread(unsigned long& thread) {
+  Ref threads = Ref::steal(ending([] { return PyImport_ImportModule("_thread"); }));
+  PyObject* const module = threads.get();
+  Ref ident = threads ? Ref::steal(ending([module] {
+    return PyObject_CallMethod(module, "_get_main_thread_ident", nullptr);
+  })) : Ref();
+  const unsigned long found = ident ? PyLong_AsUnsignedLong(ident.get()) : 0;
+  if (!ident || PyErr_Occurred() != nullptr) {
+    clear_error_ending();
+    return false;
+  }
+  thread = found;
+  return true;
+}
+
 #if !defined(_WIN32)
 void (*fork_child_hook)() noexcept = nullptr;
 bool fork_handler_registered = false;
@@ -68,9 +86,10 @@
     signal_thread = PyThread_get_thread_ident();
     signal_thread_known = true;
   } else if (PyErr_ExceptionMatches(PyExc_ValueError)) {
-    // Imported on another thread: which one runs the handlers stays unknown, and every
-    // waiter waits in slices.
-    signal_thread_known = false;
+    // Imported on another thread: the interpreter is asked which one runs the handlers.
+    // If it cannot tell (before 3.13), that stays unknown, and every waiter waits in slices.
+    clear_error_ending();
+    signal_thread_known = find_main_thread(signal_thread);
   } else {
     return take_over_exception();
   }
